While a project file is being loaded, the main window shows the hourglass, and it keeps showing it while the message boxes about the result wait for the user's answer. The program then looks busy although it is waiting for the user. The boxes that report a loaded or a refused project file, and the notice that a path cannot go into the recent list during a load, should appear with the normal pointer. The hourglass should cover only the actual work. Box texts, their order, the reported system error and the pointer left after a load must stay as they are.

LoadProjectFile sets the hourglass right after the check for a blank name and sets the default pointer only as the last step before it returns. Everything between those two points runs under the hourglass: the entry in the recent list, the read, the display of the project and the message boxes. A message box returns only when the user has answered it, so the hourglass stands for as long as the user takes to read.

That gives the wrong signal. An hourglass says that the program is working and the user should wait, while here the program waits for the user. Form documents that the hourglass shows over its own window only, so the box itself probably has a normal pointer. The main window behind it still looks busy, and the user may hold back from answering.

Take a file that loads and has a description. Under the present lines Pointer() is Hourglass when ShowLoadedMessages(615, 616, sFile) opens the first box, still Hourglass when the description box opens, and Default only after both are closed. With the new order, ShowLoadedProject runs under the hourglass, the pointer becomes Default, and both boxes open with Pointer() equal to Default.

The refused case is the same. For a file whose first bytes are wrong, ShowRefusedFile shows text 614 while the hourglass is on, and the pointer is reset afterwards. I want the reset to come before the box there as well.

That reset has a trap. ShowRefusedFile reads errno as its first statement, because an unreadable file is reported with the system's reason. If SetMousePointer runs between the failed read and that statement, the window layer may change errno, and a missing file could be explained with some unrelated error. So LoadProjectFile has to save errno before it resets the pointer and put the value back before it calls ShowRefusedFile.

With a missing file as the example, the read leaves errno at ENOENT and returns Unreadable. Today the box carries text 607, the path and the text for ENOENT, under the hourglass. Afterwards it carries the same three parts with the default pointer, whatever SetMousePointer does to errno in between.

There is a third box that is easy to miss. AddPathToRecentFiles leaves out a path that Windows-1252 cannot hold and tells the user so once per run. The present code calls it after the hourglass is set, so that notice waits under the hourglass too. Setting the hourglass after the listing cures this without changing the rule that a refused file still enters the recent list, since the listing remains ahead of the read.

Reordering LoadProjectFile is not enough on its own, because the two reporting helpers have other callers. The code that opens and saves project files also calls ShowLoadedMessages and ShowRefusedFile, and the read-back calls LoadDescriptionsFromFile, which reports through ShowRefusedFile. Those callers probably hold the hourglass themselves at that moment, though that still has to be checked in their code. The helpers should therefore be right whatever pointer they find.

For this I want a small scoped object in the unnamed namespace. Its constructor looks at the window's pointer, and if that is the hourglass it sets the default pointer. Its destructor puts the hourglass back. A helper that holds one for its whole body shows all its boxes with the normal pointer and still hands the window back as it found it, so a caller that goes on working keeps its hourglass.

The object acts only on the hourglass. If the pointer is Default, Arrow or Custom, it does nothing at either end. That matters for LoadProjectFile, which has already ended its hourglass by the time it calls a helper, so the helper's object stays idle and the hourglass does not flash up again between the last box and the return. Resetting the pointer unconditionally inside the helpers would be shorter, but it would take the hourglass away from a caller that still has work to do.

ShowFileError needs a word because it also shows a box. It is a static member, so it has no window whose pointer it could change, and its declaration has to stay as it is. When ShowRefusedFile calls it for an unreadable file, the object held by ShowRefusedFile already covers that box. I want to state this beside the function, so that nobody expects it to handle the pointer by itself.

What LoadProjectFile leaves behind stays the same. Today it ends with the default pointer on both the loaded and the refused path, even if its caller had set the hourglass before. I considered restoring the caller's pointer there, but the read-back may count on the default pointer after a load, so I keep that result. The one spot in LoadProjectFile where the caller's own hourglass can still be on is the recent-list notice, and the same scoped object around that call takes care of it.

A test should install a message box presenter that records the window's Pointer() at each Show. Loading a good file with a description should record Default twice, and a refused file should record Default once, with Pointer() equal to Default after the return in both cases. A missing file should still give the text for ENOENT in its box. For the helpers, LoadDescriptionsFromFile on a refused file with the hourglass set beforehand should record Default during the box and leave Hourglass afterwards.

The remaining risk is small. The messages, their keys, styles and titles are untouched, and so is their order. The copy operations of the scoped object are deleted, because a second copy would restore the hourglass twice. Since restoring happens in the destructor, it also takes place if showing a box throws, so a caller never loses its hourglass that way.

@@ -3,7 +3,9 @@
  * LoadProjectFile replaces the whole project, while LoadDescriptionsFromFile reads into local
  * copies and takes over only the header description and the entry names. ShowRefusedFile and
  * ShowLoadedMessages share the reporting, and IsAutosaveFileExists turns a module's time stamp
- * into a file path inside the autosave folder.
+ * into a file path inside the autosave folder. The hourglass stands for work only: the boxes of
+ * ShowRefusedFile and ShowLoadedMessages wait for the user with the default pointer, and a
+ * caller's hourglass comes back once they are answered.
  */
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/messagebox.h"
 #include "platform/trim_blanks.h"
+#include "platform/ui/ui.h"
 #include "project/paths.h"
 #include "project/project_file.h"
 #include "project/records.h"
@@ -37,6 +40,29 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the hourglass off a window while message boxes wait for the user and puts it back at the
+// end of the scope. Any other pointer is left alone.
+class HourglassPause {
+ public:
+  explicit HourglassPause(ui::Form& form)
+      : form_(form), paused_(form.Pointer() == ui::MousePointer::Hourglass) {
+    if (paused_) {
+      form_.SetMousePointer(ui::MousePointer::Default);
+    }
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+  ~HourglassPause() {
+    if (paused_) {
+      form_.SetMousePointer(ui::MousePointer::Hourglass);
+    }
+  }
+
+ private:
+  ui::Form& form_;
+  const bool paused_;
+};
+
 }  // namespace
 
 void frmWizard::ShowLoadedProject() {
@@ -53,8 +79,10 @@
 
 void frmWizard::ShowRefusedFile(ProjectFileRead Result, TextKey WrongFileKey,
                                 const std::string& Path) {
-  // Taken first, since building the text and showing the box could change errno.
+  // Taken first, since changing the pointer, building the text and showing the box could change
+  // errno.
   const int error = errno;
+  const HourglassPause pause(*this);
   // Only an unreadable file reports the system error under key 607; any other refusal shows the
   // caller's key.
   if (Result == ProjectFileRead::Unreadable) {
@@ -64,6 +92,8 @@
   }
 }
 
+// Static, so it has no window whose hourglass it could take off; ShowRefusedFile does that before
+// it calls.
 void frmWizard::ShowFileError(TextKey Key, const std::string& Path, int Error, int Icon) {
   platform::MsgBox(
       LangText[Key] + "\r\n" + platform::PathToText(Path) + "\r\n" + platform::ErrorText(Error),
@@ -72,6 +102,8 @@
 
 void frmWizard::ShowLoadedMessages(TextKey LoadedKey, TextKey DescriptionKey,
                                    const std::string& Path) {
+  // One pause for both boxes, so the hourglass does not flash up between them.
+  const HourglassPause pause(*this);
   platform::MsgBox(LangText[LoadedKey] + "\r\n" + platform::PathToText(Path),
                    mb::Information | mb::SetForeground, std::nullopt, {Path});
   const std::string description = ProjHeader.FileInfo.Read();
@@ -85,18 +117,26 @@
   if (TrimBlanks(sFile).empty()) {
     return false;
   }
+  {
+    // Listed before reading, so a refused file also enters the recent list. A path that the list
+    // cannot hold is told in a box, so the hourglass comes only after this.
+    const HourglassPause pause(*this);
+    AddPathToRecentFiles(sFile);
+  }
   SetMousePointer(ui::MousePointer::Hourglass);
-  // Listed before reading, so a refused file also enters the recent list.
-  AddPathToRecentFiles(sFile);
   const ProjectFileRead read = ReadProjectFile(sFile);
   if (read != ProjectFileRead::Loaded) {
+    // ShowRefusedFile reports the errno of the read, which changing the pointer could replace.
+    const int error = errno;
+    SetMousePointer(ui::MousePointer::Default);
+    errno = error;
     ShowRefusedFile(read, 614, sFile);
-    SetMousePointer(ui::MousePointer::Default);
     return false;
   }
   ShowLoadedProject();
+  // The work is done: the boxes wait for the user.
+  SetMousePointer(ui::MousePointer::Default);
   ShowLoadedMessages(615, 616, sFile);
-  SetMousePointer(ui::MousePointer::Default);
   return true;
 }
 
